The setters on tween handles do not agree on how they say when a setting can still be changed. `SetDelay` and `SetLoops` share one check, `SetRelative` has its own, and the other setters say nothing, so a missing check could be a decision or an oversight. The clamping of caller times is repeated by hand, and `Goto` lacks it: a negative or NaN time goes to the manager raw.

Please state in one place when each setting closes and how times and loop counts are read. `Goto` should treat negative and NaN seconds as 0. Warning texts and all other results must stay the same.

The handle code has two kinds of input rule: when a setting may still be changed, and which values a caller may pass. Both are currently spread over the bodies of the individual functions. I want each rule to exist once, where a maintainer can read it next to the others, and I want the bodies to do nothing but apply it.

The first kind is the clearer case. `TimingOpen` guards `SetDelay` and `SetLoops`. It refuses when `touched` is set or the node has a `parent`, and it logs a warning. `SetRelative` cannot use it because its condition is different: only `started` matters, so a tween already placed in a sequence can still be made relative until its start value is read. It therefore has its own branch and its own complete warning string.

The other ten setters, from `SetId` to `OnKill`, write whenever the node resolves. That is the right behaviour, but nothing in the code says so. Someone looking at `SetUpdate` has to guess whether the missing check is deliberate. Someone adding a setter has to choose between three shapes to copy, and forgetting the check produces code that looks just like the permissive setters.

`TimingOpen` has another awkward side, which its own comment admits: callers also use it as their null check. `SetDelay` fetches `n`, passes it to a function that returns a bool, and then dereferences `n` because the bool implied that it was not null. That is correct, but the link between the pointer and the bool exists only in prose. A function that returns the node to write to, or `nullptr`, puts that guarantee in the type and fits the `if (TweenNode* n = ...)` form that most setters already have.

So I describe each setting by its name and the moment it closes. There are three such moments: when the tween is killed, when its start value is read, and when its timing is fixed by a first step or by a sequence. All thirteen settings are listed together with one of these, and `Writable` takes a node and a setting and returns the node or `nullptr`. The permissive setters then name `Until::Killed` explicitly, which turns an absence into a statement.

I considered leaving the permissive setters alone and only merging `SetRelative` into `TimingOpen` with an extra parameter. That would remove one duplicated message, but the ten silent setters would still be silent, and they are the larger part of the confusion. I also considered passing the setter's name and its closing moment at each call. That scatters the rules again, and for a setting that never closes the name would be an argument with no visible purpose. A list of constants keeps the comparison between settings in one view.

The warnings have to keep their exact wording, because a test can capture log lines with `Log::SetSink` and compare them. Both present messages have the form "Tween: ", the setter's name, " has no effect once " and a reason, so only the reason depends on the closing moment. `SetDelay` on a touched tween still logs "Tween: SetDelay has no effect once a tween has started or is in a sequence", and `SetRelative` on a started one still ends with "a tween has read its start value". A stale handle still logs nothing, since `Writable` tests for a null node before it looks at any rule.

The second kind of rule concerns times. `SetDelay`, `Insert`, `AppendInterval` and `InsertCallback` each spell out the same comparison with zero, and one of them writes `0.0` where the others write `0`. The comparison is chosen carefully, because `seconds > 0` is false for NaN and so NaN becomes 0 together with the negatives. Only the comment in `SetDelay` explains this. Anyone who rewrote one of the other three as a `std::max` call could lose the NaN handling without noticing.

For `Insert` that handling matters more than it seems. `AddToSequence` reads NaN as "append at the end", which is how `Append` asks for it. If a NaN from a caller reached it, an insertion would silently turn into an append. I give that NaN a name, `kAtEnd`, beside the time rule, so that the sentinel and the function that can never produce it are read together. `AppendCallback` keeps its empty optional, because `AddCallback` has a different signature and that part is already clear.

`Goto` is the one function that passes its seconds on unchecked. With `Goto(-0.5f)` the manager receives -0.5 today, and with a NaN argument it receives NaN. The manager's own `Goto` code probably limits negative values, but that would have to be checked, and NaN is easily missed by ordinary bounds code. The header describes the argument as seconds into the loops with the delay excluded, so a point before the start has no meaning. Under the shared rule both calls hand over 0, while `Goto(1.5f)` still hands over 1.5.

Positive infinity needs a decision too, because the comparison lets it through. I leave it as it is everywhere. An infinite delay is a readable way of saying that a tween should not start by itself, and turning it into 0 would do the opposite of what the caller wrote. Changing that would be a separate question, and nothing in this work depends on it.

Loop counts follow the same pattern but have only one caller. `SetLoops` normalises in a nested conditional: -5 is stored as -1, 0 as 1 and 3 as 3. I move this into `LoopCount` with the same three results, mainly so that the rules on caller values stand side by side. `loopType` is still stored together with the count, and both are still skipped when the timing is fixed.

On types, `Seconds` takes the caller's float and returns a double. `delay` is a double, and `AddToSequence`, `AddInterval`, `HandleOp` and the optional in `AddCallback` all take doubles, so each value is widened once exactly as it is today. The setter signatures do not change. The `Sequence` versions forward to the `Tween` ones, so existing chains such as `AppendInterval(kPulsePause)` or `SetLoops(-1, LoopType::Yoyo)` compile and behave as before.

Tests should pin the boundaries between the closing moments. `SetRelative` on a tween that is in a sequence but not yet started must take effect without a warning, while `SetDelay` on the same tween must be refused with its exact text. `SetId` and `OnKill` on a running tween must still apply silently, and setters on a killed tween's handle must log nothing. For values, `Goto` with a negative and with a NaN time should leave `Elapsed()` at 0 on an ordinary tween with a positive duration, and `Insert` with NaN should place its tween at 0, not at the end.

@@ -4,6 +4,9 @@
  * on each call. Setters and queries work on the resolved node directly, while playback and
  * sequence building are passed to the manager. If nothing resolves, setters do nothing and queries
  * return false, zero or an empty id.
+ *
+ * What callers may set, and until when, is decided by the rules at the top: each setting names the
+ * moment it closes, and times and loop counts are brought into range before they go any further.
  */
 #include "engine/Tween.h"
 
@@ -21,17 +24,71 @@
 // Id returns a reference, so its fallback must outlive the call.
 const std::string kNoId;
 
-// Timing is fixed once a tween has run or sits in a sequence: the sequence placed it by it.
-bool TimingOpen(const TweenNode* node, const char* what) {
-    // A handle that no longer resolves is refused without a warning. Callers also rely on this as
-    // their null check: true means the node can be written to.
-    if (!node) return false;
-    if (node->touched || node->parent) {
-        Log::Warning(std::string("Tween: ") + what +
-                     " has no effect once a tween has started or is in a sequence");
-        return false;
-    }
-    return true;
+// The moment in a tween's life after which a setting can no longer be changed.
+enum class Until {
+    Killed,       // open for as long as the handle resolves
+    StartRead,    // until the start value is read, whether or not the tween is in a sequence
+    TimingFixed,  // until the tween has run or sits in a sequence, which placed it by its timing
+};
+
+struct Setting {
+    const char* name;  // the setter as callers write it, for the warning
+    Until until;
+};
+
+// Every setting of a handle. A new setter gets its line here, so that the moment it closes is
+// stated and not left to whether its body happens to check.
+constexpr Setting kSetId{"SetId", Until::Killed};
+constexpr Setting kSetTarget{"SetTarget", Until::Killed};
+constexpr Setting kSetEase{"SetEase", Until::Killed};
+constexpr Setting kSetDelay{"SetDelay", Until::TimingFixed};
+constexpr Setting kSetLoops{"SetLoops", Until::TimingFixed};
+constexpr Setting kSetRelative{"SetRelative", Until::StartRead};
+constexpr Setting kSetUpdate{"SetUpdate", Until::Killed};
+constexpr Setting kSetAutoKill{"SetAutoKill", Until::Killed};
+constexpr Setting kOnStart{"OnStart", Until::Killed};
+constexpr Setting kOnUpdate{"OnUpdate", Until::Killed};
+constexpr Setting kOnStepComplete{"OnStepComplete", Until::Killed};
+constexpr Setting kOnComplete{"OnComplete", Until::Killed};
+constexpr Setting kOnKill{"OnKill", Until::Killed};
+
+// What has closed a setting on this node, worded to follow "once"; nullptr while it is open.
+const char* ClosedBy(const TweenNode& node, Until until) {
+    switch (until) {
+        case Until::Killed:
+            return nullptr;
+        case Until::StartRead:
+            return node.started ? "a tween has read its start value" : nullptr;
+        case Until::TimingFixed:
+            return node.touched || node.parent ? "a tween has started or is in a sequence" : nullptr;
+    }
+    return nullptr;
+}
+
+// The node to write a setting to, or nullptr when it must not be written. A handle that no longer
+// resolves is refused without a warning, a closed setting with one.
+TweenNode* Writable(TweenNode* node, const Setting& setting) {
+    if (!node) return nullptr;
+    if (const char* reason = ClosedBy(*node, setting.until)) {
+        Log::Warning(std::string("Tween: ") + setting.name + " has no effect once " + reason);
+        return nullptr;
+    }
+    return node;
+}
+
+// A time given by a caller. The comparison turns negative times, and NaN too, into 0.
+constexpr double Seconds(float seconds) {
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// The place AddToSequence reads as the current end. Seconds never returns NaN, so a time given by
+// a caller cannot be mistaken for it.
+constexpr double kAtEnd = std::numeric_limits<double>::quiet_NaN();
+
+// Every negative count is stored as -1 and zero as one pass: -5 gives -1, 0 gives 1, 3 stays 3.
+constexpr int LoopCount(int loops) {
+    if (loops < 0) return -1;
+    return loops == 0 ? 1 : loops;
 }
 
 }  // namespace
@@ -41,17 +98,17 @@
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (TweenNode* n = Node()) n->id = std::move(id);
+    if (TweenNode* n = Writable(Node(), kSetId)) n->id = std::move(id);
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    if (TweenNode* n = Node()) n->target = target;
+    if (TweenNode* n = Writable(Node(), kSetTarget)) n->target = target;
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-    if (TweenNode* n = Node()) {
+    if (TweenNode* n = Writable(Node(), kSetEase)) {
         n->ease = ease;
         n->overshoot = overshoot;
     }
@@ -59,68 +116,56 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    TweenNode* n = Node();
-    // The comparison turns negative delays, and NaN too, into 0.
-    if (TimingOpen(n, "SetDelay")) n->delay = seconds > 0 ? seconds : 0;
+    if (TweenNode* n = Writable(Node(), kSetDelay)) n->delay = Seconds(seconds);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    TweenNode* n = Node();
-    if (TimingOpen(n, "SetLoops")) {
-        // Every negative count is stored as -1 and zero as one pass: -5 gives -1, 0 gives 1, 3
-        // stays 3.
-        n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (TweenNode* n = Writable(Node(), kSetLoops)) {
+        n->loops = LoopCount(loops);
         n->loopType = type;
     }
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    TweenNode* n = Node();
-    // Tests started alone, unlike TimingOpen, so a tween already in a sequence can still be made
-    // relative until it reads its start value.
-    if (n && n->started) {
-        Log::Warning("Tween: SetRelative has no effect once a tween has read its start value");
-    } else if (n) {
-        n->relative = relative;
-    }
+    if (TweenNode* n = Writable(Node(), kSetRelative)) n->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    if (TweenNode* n = Node()) n->unscaled = unscaled;
+    if (TweenNode* n = Writable(Node(), kSetUpdate)) n->unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (TweenNode* n = Node()) n->autoKill = autoKill;
+    if (TweenNode* n = Writable(Node(), kSetAutoKill)) n->autoKill = autoKill;
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
     // Each event holds a single callback; setting it again replaces the earlier one.
-    if (TweenNode* n = Node()) n->onStart = std::move(callback);
+    if (TweenNode* n = Writable(Node(), kOnStart)) n->onStart = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenNode* n = Node()) n->onUpdate = std::move(callback);
+    if (TweenNode* n = Writable(Node(), kOnUpdate)) n->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (TweenNode* n = Node()) n->onStepComplete = std::move(callback);
+    if (TweenNode* n = Writable(Node(), kOnStepComplete)) n->onStepComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenNode* n = Node()) n->onComplete = std::move(callback);
+    if (TweenNode* n = Writable(Node(), kOnComplete)) n->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (TweenNode* n = Node()) n->onKill = std::move(callback);
+    if (TweenNode* n = Writable(Node(), kOnKill)) n->onKill = std::move(callback);
     return *this;
 }
 
@@ -146,7 +191,7 @@
     if (_manager) _manager->HandleOp(_slot, _generation, TweenManager::Op::Restart, includeDelay, 0);
 }
 void Tween::Goto(float seconds, bool andPlay) const {
-    if (_manager) _manager->HandleOp(_slot, _generation, TweenManager::Op::Goto, andPlay, seconds);
+    if (_manager) _manager->HandleOp(_slot, _generation, TweenManager::Op::Goto, andPlay, Seconds(seconds));
 }
 
 bool Tween::IsActive() const {
@@ -199,8 +244,7 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (_manager)
-        _manager->AddToSequence(_slot, _generation, std::numeric_limits<double>::quiet_NaN(), tween, false);
+    if (_manager) _manager->AddToSequence(_slot, _generation, kAtEnd, tween, false);
     return *this;
 }
 
@@ -211,12 +255,12 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (_manager) _manager->AddToSequence(_slot, _generation, atSeconds > 0 ? atSeconds : 0, tween, false);
+    if (_manager) _manager->AddToSequence(_slot, _generation, Seconds(atSeconds), tween, false);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (_manager) _manager->AddInterval(_slot, _generation, seconds > 0 ? seconds : 0);
+    if (_manager) _manager->AddInterval(_slot, _generation, Seconds(seconds));
     return *this;
 }
 
@@ -228,8 +272,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (_manager)
-        _manager->AddCallback(_slot, _generation, atSeconds > 0 ? atSeconds : 0.0, std::move(callback));
+    if (_manager) _manager->AddCallback(_slot, _generation, Seconds(atSeconds), std::move(callback));
     return *this;
 }
 
